The template worker's exit code misleads about how it ended. If the input closes halfway through a request, the worker exits with 0, just as when the client closes the input between requests. If the client has closed its end of the output, writing an answer can kill the worker with SIGPIPE, and any other write failure exits with 1, the same as a refused start. A truncated request should end the worker with the existing broken-input code. An answer that cannot be written should give an exit code of its own. The other exit codes must keep their values.

The exit code is the last thing a worker can say when no further answer will come, so I want it to be truthful. Today serve() returns 0 for Read::End, BrokenInput for any other failed read, 1 when writeAll() fails and 0 when runner.exhausted() is true. main() then passes that value to _exit(), or passes OutOfMemory when a std::bad_alloc escapes. Two of these outcomes are reported wrongly, and both concern how a stream ends.

The first is the input. In readMessage(), a read() that returns 0 becomes Read::End immediately, whatever the reader already holds. The loop gets that far only when nextBody() has no whole frame to give, which covers two different situations: nothing of a new frame has come, or part of one has. The first is the normal way for a client to finish. The second is a broken stream, and the header for the messages describes the protocol as one where each side checks what it reads.

A concrete case shows the difference. Suppose the client announces a body of 10 bytes, sends the 4 length bytes and 6 bytes of the body, and then closes the pipe. The worker reads 10 bytes, finds no whole frame, reads again and gets 0. Under the present lines that is Read::End, and the process exits with 0. I want it to be Read::Broken, so that the process exits with 3.

The second is the output. writeAll() returns false when writev() fails, and serve() turns that into 1. However, when the reading end of a pipe is closed, writev() first raises SIGPIPE, whose default action ends the process before the call can return EPIPE. So the check on written does not help in the very case it is most likely meant for, unless the worker happened to inherit an ignored SIGPIPE. Even where it does help, 1 is also what main() returns when EngineFaultExit::install() refuses.

For the input, I need to know whether the stream stopped inside a frame. Reader has buffered(), which adds the sizes of its header and body buffers, and that is the obvious candidate. My doubt is the moment when the four length bytes have been decoded and no byte of the body has come. If the reader clears its header buffer at that point, buffered() is 0 in the middle of a frame. I would have to check this in its implementation, and the answer could change there later without anyone thinking of this caller.

So I count the bytes here instead. Every successful read adds its size to a pending count, and every body taken subtracts LengthBytes plus the size of the body. This uses only the frame format, which the header states, and it does not depend on how the reader stores its bytes. The count has to outlive a single call, because one read may bring the end of one frame and the start of the next. I therefore keep it beside the reader in a small Input struct that serve() owns.

With the count in place, the truncated example has 10 bytes pending when read() returns 0, so it is Read::Broken. If the client sends the whole frame instead, 14 bytes are added and 14 are subtracted once the body is taken. The count is then 0 when the input closes, and the worker still exits with 0. An input that closes before any byte arrives also gives 0, as it does today.

If several whole frames arrive in one read, the count is positive while they wait. That does no harm, because nextBody() hands them out before read() is called again. By the time read() can return 0, only bytes of an incomplete frame are left in the count. A failed read() and a reader that reports failed() stay Read::Broken, as now.

For the output, main() ignores SIGPIPE before serving starts, so that writev() returns an error and writeAll() returns false. The alternative is to suppress the signal for each call, but writev() has no flag for that, and MSG_NOSIGNAL belongs to the socket calls while standard output is a pipe here. Blocking the signal around each write would also work, but it is more code for the same effect. The process has one output that matters, so a disposition for the whole process is the simplest choice. If std::signal() itself fails, the worker refuses to start with 1, as it does for the fault handlers.

The failed write then needs a code of its own. 3 and 4 are in use here, EngineFaultExit::ExitCode is 5 and ProcessBounds::MemoryBoundExitCode is 86, so I take 6. A static_assert keeps the new value apart from the two codes that are defined in other headers. I do not give EPIPE a separate code from other write errors, since in both cases an answer did not reach the client whole.

Since serve() would now return three meanings as bare integers, I replace the two constants with a scoped enum, Ending, and let serve() return it. The values 0, 3 and 4 stay as they are, and apart from the static_assert the conversion to int happens only at _exit(). An exhausted engine still ends with 0 after its answer is written, because that answer has already told the client about the failure. The comments that describe how the worker ends and what a false result from writeAll() means have to follow.

On the client side, the protocol has an "ended" failure for a process that ended mid-run, by a crash or a kill. A worker that died of SIGPIPE will now exit normally with 6, so it is worth checking whether the client treats a signal differently from a non-zero code. The frames themselves do not change, and a client that closes the input between requests and reads its answers sees the same code as before.

Tests should start the worker as a process and check its exit code. For the input, I would close it with nothing sent, after one complete request, after 2 of the 4 length bytes, after exactly the 4 length bytes, and partway through a body. The first two should give 0 and the other three should give 3. For the output, I would close the reading end before sending a valid request and expect a normal exit with 6 and no signal. The case of exactly 4 bytes matters most, because that is where relying on buffered() could go wrong.

@@ -1,9 +1,10 @@
 // The template worker: runs what its client sends on its standard input,
 // one run after another, and answers each on its standard output. Started
 // by the client with the client's process id and the address space it may
-// take; it ends with the client, when its input closes or breaks, after an
-// allocation failed, on a fault inside the script engine, or (in sanitizer
-// builds) past its resident bound.
+// take; it ends with the client, when its input closes or breaks, when its
+// output breaks, after an allocation failed, on a fault inside the script
+// engine, or (in sanitizer builds) past its resident bound. Where serving
+// ends by itself, the exit code says how (see Ending).
 
 #include "engine_fault_exit.h"
 #include "process_bounds.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <csignal>
 #include <new>
 
 #include <sys/uio.h>
@@ -20,18 +22,45 @@
 
 namespace {
 
-// Exit codes past a broken frame and a failed allocation outside the engine.
-constexpr int BrokenInput = 3;
-constexpr int OutOfMemory = 4;
+// How serving ended, as the exit code tells it. A start refused in main()
+// is 1; EngineFaultExit and ProcessBounds end the process with codes of
+// their own.
+enum class Ending {
+    // The input closed between two frames, or the engine is exhausted and
+    // its last answer is written.
+    Finished = 0,
+    // A read failed, a frame went wrong, or the input closed within one.
+    BrokenInput = 3,
+    // An allocation failed outside the engine.
+    OutOfMemory = 4,
+    // An answer could not be written whole.
+    BrokenOutput = 6,
+};
 
+static_assert(int(Ending::BrokenOutput) != EngineFaultExit::ExitCode
+                  && int(Ending::BrokenOutput) != ProcessBounds::MemoryBoundExitCode,
+              "each way to end has an exit code of its own");
+
+// The standard input, between one message and the next.
+struct Input
+{
+    TemplateWorkerMessages::Reader reader;
+    // Bytes read and not yet taken as part of a whole frame. Counted here,
+    // length bytes included, so that an input that closes right after a
+    // frame's length is known to have closed within the frame.
+    qint64 pending = 0;
+};
+
+// End: the input closed with no frame begun. Broken: no message can come
+// any more for another reason.
 enum class Read { Message, End, Broken };
 
-Read readMessage(TemplateWorkerMessages::Reader &reader, QCborMap *message)
+Read readMessage(Input &input, QCborMap *message)
 {
     QByteArray body;
     static char chunk[64 * 1024];
-    while (!reader.nextBody(&body)) {
-        if (reader.failed())
+    while (!input.reader.nextBody(&body)) {
+        if (input.reader.failed())
             return Read::Broken;
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
@@ -39,14 +68,18 @@
         if (got < 0)
             return Read::Broken;
         if (got == 0)
-            return Read::End;
-        reader.append(QByteArray(chunk, int(got)));
+            return input.pending == 0 ? Read::End : Read::Broken;
+        input.reader.append(QByteArray(chunk, int(got)));
+        input.pending += got;
     }
+    // What remains was read past this frame.
+    input.pending -= TemplateWorkerMessages::LengthBytes + body.size();
     return TemplateWorkerMessages::parse(body, message) ? Read::Message : Read::Broken;
 }
 
 // Writes the pieces in one call where the pipe takes them: a small answer
-// wakes the client once.
+// wakes the client once. False when they could not be written whole, also
+// when the client closed its end: main() has SIGPIPE ignored.
 bool writeAll(const QByteArray &head, const QByteArray &tail = QByteArray())
 {
     iovec pieces[2] = {{const_cast<char *>(head.constData()), size_t(head.size())},
@@ -71,14 +104,14 @@
     return true;
 }
 
-int serve(TemplateWorkerEngine &runner)
+Ending serve(TemplateWorkerEngine &runner)
 {
-    TemplateWorkerMessages::Reader reader;
+    Input input;
     QCborMap request;
     for (;;) {
-        const Read read = readMessage(reader, &request);
+        const Read read = readMessage(input, &request);
         if (read != Read::Message)
-            return read == Read::End ? 0 : BrokenInput;
+            return read == Read::End ? Ending::Finished : Ending::BrokenInput;
         QByteArray markup;
         const QCborMap answer = runner.run(request, &markup);
         // The markup goes to the pipe from the buffer the template wrote.
@@ -86,9 +119,9 @@
             ? writeAll(TemplateWorkerMessages::frame(answer))
             : writeAll(TemplateWorkerMessages::answerFrameHead(answer, markup), markup);
         if (!written)
-            return 1;
+            return Ending::BrokenOutput;
         if (runner.exhausted())
-            return 0;
+            return Ending::Finished;
     }
 }
 
@@ -114,16 +147,20 @@
         return 1;
     if (!EngineFaultExit::install())
         return 1;
-    int code = 0;
+    // Once the client closed its end of the output, a write fails and
+    // serve() tells so, instead of the signal ending the worker.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        return 1;
+    Ending ending = Ending::Finished;
     try {
         // Never taken apart: nothing of the engine outlives the process,
         // and after a template drove it out of memory, or left it half
         // way, its last collection may fault.
-        code = serve(*new TemplateWorkerEngine);
+        ending = serve(*new TemplateWorkerEngine);
     } catch (const std::bad_alloc &) {
         // A frame within the bound that still does not fit beside the
         // engine: the client sees the worker end.
-        code = OutOfMemory;
+        ending = Ending::OutOfMemory;
     }
-    _exit(code);
+    _exit(int(ending));
 }
